`decodeDib` returns a null image for DIBs whose compression field marks them as CMYK, although the metafile format defines three such values: 11 (uncompressed), 12 (RLE8) and 13 (RLE4). Pictures prepared for print can therefore go missing when a metafile is played.

Please decode these DIBs to ordinary opaque RGB. Uncompressed CMYK should work at 1, 4, 8 and 32 bits per pixel, and the RLE forms at 8 and 4 bits. Colours are stored as black, yellow, magenta, cyan bytes, in the colour table or directly in 32-bit pixels. DIBs that decode today must give the same result.

The compression field is compared with a list that ends at `BiAlphaBitfields`, which is 6. The validation in `decodeDib` finishes with `compression > BiAlphaBitfields`, so 11, 12 and 13 all take the early return and the caller gets a null image. `MetafilePlayer.cpp` calls `decodeDib` for the bitmaps it plays, so a CMYK bitmap probably just does not appear in the drawing.

The three values are close relatives of formats that the decoder already handles. Value 11 is laid out like `BiRgb`, 12 like `BiRle8` and 13 like `BiRle4`. The difference is what a colour means: a colour table entry, or a 32-bit pixel, holds four ink amounts instead of blue, green, red and a spare byte. The work is therefore mostly to let these values through and to convert colours at the two points where they are read.

The byte order needs a decision. Windows packs a CMYK colour value with black in the lowest byte, then yellow, magenta and cyan in the highest, so in little-endian storage the bytes run black, yellow, magenta, cyan. I use that order for both the table and the pixels. It is still worth checking against a file from a real producer, because a wrong order would give wrong colours without any failure.

For the conversion I use the plain formula without a colour profile: each RGB channel is the light left by its own ink multiplied by the light left by black. `cmykToRgb` does this in integers and adds 127 before dividing by 255, so that it rounds to nearest. `QColor::fromCmyk` would be an alternative, but it builds a colour object for every pixel, and this is a few lines of arithmetic that a test can check by hand.

Take a 32-bit pixel with the bytes 00 00 00 FF and compression 11. Today the image is null, because 11 is greater than 6. With the change the word reads as 0xFF000000, black is 0 and cyan is 255, so red becomes (0*255+127)/255 = 0 while green and blue become (255*255+127)/255 = 255. The result is opaque cyan, as it should be.

A mixed pixel shows the effect of black. The bytes 80 00 40 00 mean black 128, yellow 0, magenta 64 and cyan 0. The remaining light is 127, so red and blue are (255*127+127)/255 = 127 and green is (191*127+127)/255 = 95. The present code never reaches this pixel at all.

It would not be enough to raise the upper bound from 6 to 13. The pixel 0xFF000000 would then go through the ordinary masks and come out black, and its cyan byte would be noted by the check on `px >> 24`, which exists to detect alpha. For this reason the 32-bit loop handles CMYK first and continues with the next pixel before that check runs. `cmykToRgb` builds its result with `qRgb`, so the pixel is opaque.

A raised bound would also admit 7 to 10, which the decoder has no meaning for. The present validation is already spread over a `switch` on `bitCount` and a long condition joining compression and depth, and three more values would make that condition hard to read. I put the whole rule in `depthFits`, which switches on the compression and returns the depths allowed for it, with `false` for anything unlisted.

That move must not change what existing formats accept. `BiRgb` keeps 1, 4, 8, 16, 24 and 32, `BiRle8` keeps 8, `BiRle4` keeps 4, and both bitfield values keep 16 and 32. `BiJpeg` and `BiPng` return before this point, so the default case does not affect them. The checks being replaced all end in the same `return result`, so merging them has no effect on the outcome.

For the new values, uncompressed CMYK is allowed at 1, 4, 8 and 32 bits. At 8 bits and below, the pixels are indexes and the colour comes from the table. At 32 bits there is one byte per ink. I leave 16 and 24 bits refused, because I know of no layout that fits four inks into those sizes, and a null image is better than invented colours.

The RLE forms need no decoder of their own. `decodeRle` receives a flag that selects RLE8 or RLE4 and a palette of ready `QRgb` values, so it does not matter to it whether those values began as ink amounts. If entry 1 of the table is 00 FF 00 00, it becomes yellow, `qRgb(255, 255, 0)`, and the pair 03 01 in an RLE8 stream then paints up to three yellow pixels. The background fill takes `palette[0]`, which is converted in the same way.

The RLE forms must also be treated like the existing ones in two other tests. One is the limit on how many pixels compressed bits may claim for the bytes present, where 10,240 bytes may claim at most 9,242,880 pixels. The other is the refusal of RLE with a negative height. I compute `rle8`, `rle` and `cmyk` once, ahead of the size limit, and use them in all the later places, so that one test cannot include the new values while another forgets them.

Two cases in the colour table need care. With `usage` 1 the entries are palette indexes and not colours, so the grey ramp still comes first and the CMYK branch is only reached for other usages. A truncated table still leaves its missing entries black. An entry of four zero bytes that is actually present converts to white, since it means no ink at all, so missing and zero entries give different colours, and I think that is right.

Tests should pin down the two pixels above at 32 bits, with the exact RGB values and alpha 255, since full cyan is the case most easily mistaken for alpha. They should also cover an 8-bit indexed CMYK image, one small stream for each of 12 and 13, and a packed DIB. On the refusing side, compression 11 with 24 bits, 12 with 4 bits, 13 with a negative height, and compression 7 should all give a null image. A plain 32-bit DIB with a non-zero top byte should be kept as a regression case, because its loop now contains the new branch.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The values of the header's compression field at offset 16. decodeDib rejects anything above
-// BiAlphaBitfields, and hands BiJpeg and BiPng bits to Qt's image reader as a whole embedded file.
+// The values of the header's compression field at offset 16. decodeDib rejects any other value, and
+// hands BiJpeg and BiPng bits to Qt's image reader as a whole embedded file. The three CMYK values
+// are laid out like BiRgb, BiRle8 and BiRle4, but their colours are amounts of ink.
 enum Compression : quint32
 {
     BiRgb = 0,
@@ -24,6 +25,9 @@
     BiJpeg = 4,
     BiPng = 5,
     BiAlphaBitfields = 6,
+    BiCmyk = 11,
+    BiCmykRle8 = 12,
+    BiCmykRle4 = 13,
 };
 
 // One colour field of a 16- or 32-bit pixel, described by a bit mask. shift is the position of the
@@ -67,6 +71,62 @@
 qint64 strideFor(qint64 width, int bitCount)
 {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The RLE stream is the same for RGB and CMYK; only the colour table differs.
+bool isRle8(quint32 compression)
+{
+    return compression == BiRle8 || compression == BiCmykRle8;
+}
+
+bool isRle4(quint32 compression)
+{
+    return compression == BiRle4 || compression == BiCmykRle4;
+}
+
+bool isCmyk(quint32 compression)
+{
+    return compression == BiCmyk || compression == BiCmykRle8 || compression == BiCmykRle4;
+}
+
+// Tells whether pixels of bitCount bits may be stored with this compression. Unknown compressions
+// fit no depth. BiJpeg and BiPng are not listed, as an embedded file brings its own depth. CMYK
+// needs either a colour table or one whole byte per ink, so 16 and 24 bits are refused for it.
+bool depthFits(quint32 compression, int bitCount)
+{
+    switch (compression) {
+    case BiRgb:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+               bitCount == 24 || bitCount == 32;
+    case BiRle8:
+    case BiCmykRle8:
+        return bitCount == 8;
+    case BiRle4:
+    case BiCmykRle4:
+        return bitCount == 4;
+    case BiBitfields:
+    case BiAlphaBitfields:
+        return bitCount == 16 || bitCount == 32;
+    case BiCmyk:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
+// Converts one CMYK colour to opaque RGB without a colour profile. The bytes are stored black,
+// yellow, magenta, cyan, so in the little-endian word black is the lowest byte and cyan the
+// highest. Each channel is the light its own ink leaves, scaled by the light black leaves and
+// rounded to nearest. For example, 0xFF000000 is full cyan and gives 0, 255, 255, and 0x00400080
+// gives 127, 95, 127.
+QRgb cmykToRgb(quint32 ink)
+{
+    const uint light = 255u - (ink & 0xFF);
+    auto channel = [light](uint amount) { return int(((255u - amount) * light + 127u) / 255u); };
+    const int red = channel(ink >> 24);
+    const int green = channel((ink >> 16) & 0xFF);
+    const int blue = channel((ink >> 8) & 0xFF);
+    return qRgb(red, green, blue);
 }
 
 // Reads only the header of the embedded image first and refuses it when its pixel count exceeds
@@ -181,10 +241,12 @@
     // Capping each side at 65535 keeps width*rows within qint64 and each side within int.
     if (width > 65535 || rows > 65535 || width * rows > maxPixels)
         return result;
+    const bool rle8 = isRle8(compression);
+    const bool rle = rle8 || isRle4(compression);
+    const bool cmyk = isCmyk(compression);
     // Compressed bits may claim far more pixels than they describe; allow a
     // generous expansion of the bytes present but no bomb.
-    const bool compressed = compression == BiRle8 || compression == BiRle4 ||
-                            compression == BiJpeg || compression == BiPng;
+    const bool compressed = rle || compression == BiJpeg || compression == BiPng;
     // For a packed DIB the bits follow the table inside info, so info's size measures the bytes
     // present. For example, 10,240 bytes of RLE may claim at most 4,000,000 + 10,240*512 =
     // 9,242,880 pixels.
@@ -203,23 +265,11 @@
         return result;
     }
 
-    switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        return result;
-    }
+    if (!depthFits(compression, bitCount))
+        return result;
     const bool bitfields = compression == BiBitfields || compression == BiAlphaBitfields;
-    if ((compression == BiRle8 && bitCount != 8) || (compression == BiRle4 && bitCount != 4) ||
-        (bitfields && bitCount != 16 && bitCount != 32) || compression > BiAlphaBitfields)
-        return result;
     // RLE is accepted only with a positive height, that is, with rows stored bottom first.
-    if ((compression == BiRle8 || compression == BiRle4) && !result.bottomUp)
+    if (rle && !result.bottomUp)
         return result;
 
     // These are the defaults for uncompressed data: 5-5-5 masks for 16-bit pixels, and 8-8-8 masks
@@ -263,8 +313,9 @@
         bits = info.from(paletteOffset + tableEntries * entrySize);
     }
     // The palette starts out black, so entries missing from a truncated table stay black; reading
-    // stops at the first entry that does not fit. Entries are stored blue, green, red. For usage 1
-    // the low byte of each index becomes a grey level.
+    // stops at the first entry that does not fit. Entries are stored blue, green, red, or black,
+    // yellow, magenta, cyan when the DIB is CMYK. For usage 1 the low byte of each index becomes a
+    // grey level.
     if (bitCount <= 8) {
         qint64 entries = qint64(1) << bitCount;
         if (colorsUsed != 0 && colorsUsed < entries)
@@ -277,6 +328,8 @@
             if (usage == 1) {
                 const int grey = int(info.u16(at) & 0xFF);
                 palette[size_t(k)] = qRgb(grey, grey, grey);
+            } else if (cmyk) {
+                palette[size_t(k)] = cmykToRgb(info.u32(at));
             } else {
                 palette[size_t(k)] = qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
             }
@@ -290,11 +343,11 @@
     if (image.isNull())
         return result;
 
-    if (compression == BiRle8 || compression == BiRle4) {
+    if (rle) {
         // The background fill comes first because the RLE stream may skip pixels with deltas or
         // early line ends.
         image.fill(palette.empty() ? qRgb(0, 0, 0) : palette[0]);
-        decodeRle(bits, compression == BiRle8, w, h, palette, image);
+        decodeRle(bits, rle8, w, h, palette, image);
         result.image = image;
         return result;
     }
@@ -341,6 +394,11 @@
         case 32:
             for (int x = 0; x < w; ++x) {
                 const quint32 px = qFromLittleEndian<quint32>(p + 4 * qsizetype(x));
+                // The top byte of a CMYK pixel is cyan, so it must not count as alpha below.
+                if (cmyk) {
+                    line[x] = cmykToRgb(px);
+                    continue;
+                }
                 // Without an alpha mask, alpha.value() returns 255 in this pass; this only records
                 // whether any top byte is non-zero.
                 if (alpha.mask == 0 && (px >> 24) != 0)
